`brimtide-receive record` lets some wrong command lines past the parser. If a script passes an unset variable as the connection, the empty argument silently means the connection that sends, so the wrong track may be recorded. An empty file name after `-o` is accepted too. `--raw` without `-o -` is refused, but by an exception that escapes `parseCommandLine`, although its contract promises to answer wrong use and set `exitStatus`. Empty connections and files should be refused, and all three cases answered as ordinary wrong use. The `--raw` wording should stay, and `record --help` should mention the empty arguments.

`record` takes its connection as an optional positional argument, and its help says that without one it records the connection that sends. `RecordOptions` encodes this as an empty `connection` string. The option has a type name but no check, so an explicitly passed empty argument is stored like any other text. After parsing, "not given" and "given as nothing" are the same value.

That matters most in scripts. With `record "$TRACK" -o take.wav` and `TRACK` unset, the shell passes an empty string. The user meant a particular track, but the program goes for whichever connection sends. Nothing in the returned options shows the mistake, so nobody learns of it until the file is played.

The file name has a similar gap. `-o` is marked `required()`, but that only asks for the option to be present, not for its value to contain anything. `record 1 -o ""` therefore passes, and the empty name goes on to the recording code. That code probably fails when it opens the file, but the error then comes later than it should and further from its cause.

The third case is `--raw`. It is checked after `tools::parse` has returned true, and a violation throws `Failure(ExitBadUse, ...)` out of `parseCommandLine`. The declaration of that function promises an empty optional after wrong use, with the answer given and `exitStatus` set. This one rule breaks the promise. In the running program `tools::guarded` probably turns the exception into the same status, 2, but a direct caller has to handle two kinds of refusal.

All three have the same remedy: the refusal must happen while CLI11 is parsing. `tools::parse` already answers command-line errors, so an error raised inside it is reported like the others, and `parseCommandLine` returns `std::nullopt` through its existing branch. I could instead add two more `Failure` checks after parsing, next to the one for `--raw`. They would catch the empty strings, but they would also extend the path that contradicts the declared contract.

For the empty arguments a CLI11 validator is the natural tool, because numeric limits are already checked that way. I add a small `notEmpty` helper that takes the sentence to show and returns that sentence when the value is empty. An empty string from a validator means acceptance, so every other value passes unchanged. The two options need different advice: the connection may simply be left out, whereas the file may not. The validator's description is empty, so it should add nothing to the option's type in the help.

I refuse only a truly empty string, not one made of spaces. A track name or a file name consisting of a space is odd but possible, and it isn't confused with the default. Nor do I check numeric connections against the range from 1 to 32, because a name may itself consist of digits, and this file doesn't decide how the two are told apart.

`--raw` can't be handled by a validator on one option, because it depends on the value of another, and the two may come in either order. CLI11's `needs` doesn't fit either, since it only asks whether the other option is present, and `-o` always has to be. A callback on the `record` command does fit: CLI11 runs it once the arguments are processed, so both `isRaw` and `output` are final. It throws `CLI::ValidationError`, the type CLI11 itself raises when a validator refuses a value, so `tools::parse` meets nothing new. The callback captures `options` by reference, which is safe because the struct lives in `parseCommandLine` until parsing is over.

Take `record "" -o take.wav`. Today `connection` is the empty string and `output` is `take.wav`, exactly the result of `record -o take.wav`. With the validator, the first form is refused with the advice to leave the connection out, and `parseCommandLine` returns nothing. The second form never gives the positional argument a value, so its validator has nothing to check, and it still means the connection that sends.

Take `record 1 -o take.wav --raw`. Today parsing succeeds and the condition after it throws `Failure` with status 2 and the text "--raw is for standard output: add -o -". With the callback, the same condition and text apply, but the error arises inside `tools::parse`, which returns false. `record 1 -o - --raw` satisfies the rule both before and after. One combination gets another answer: `--raw -o ""` is told today to add `-o -`, and will be told that the file name is empty, because the option's own check comes before the callback.

Some text has to follow. The comment at the top says that the `--raw` rule is checked after parsing, which stops being true. `ExitStatus.h` was included for `Failure` and `ExitBadUse`, and neither is used here once the throw is gone, so that include goes and `<string>` comes in for the helper. The help of `record` gets a short paragraph on empty arguments, since the person who meets the refusal is likely to be debugging a script.

Tests should call `parseCommandLine` directly. An empty connection, an empty file and `--raw` with a real file name should each yield an empty optional, a nonzero `exitStatus` and no exception. On the accepting side, `record -o take.wav` must still give an empty `connection`, a named connection must arrive unchanged, and `--raw -o -` must be accepted with `--raw` placed before or after `-o`. It is also worth checking that the message for `--raw` still contains its present wording, in case a script looks for it.

@@ -2,13 +2,16 @@
  * Builds a CLI11 command line with two subcommands, `list` and `record`, each filling its own
  * options struct through references that the parser writes into. `parseCommandLine` keeps both
  * structs alive on its stack while parsing, then returns the list options if `list` was given, and
- * the record options otherwise. The limits of numbers are checked by CLI11 validators as arguments
- * are read. The one rule that joins two options, `--raw` needing `-o -`, is checked after parsing.
+ * the record options otherwise. The limits of numbers, and that no connection or file is empty, are
+ * checked by CLI11 validators. The one rule that joins two options, `--raw` needing `-o -`, is
+ * checked by the callback of `record`, which CLI11 runs once the arguments are processed. So all
+ * of this is found inside `tools::parse`, which answers wrong use and sets the exit status.
  */
 #include "CommandLine.h"
 
-#include "ExitStatus.h"
 #include "common/Arguments.h"
+
+#include <string>
 
 namespace tarn::receive {
 
@@ -18,6 +21,19 @@
 
 // The upper bound of every time option, so that a huge value is refused when it is read.
 constexpr double LongestTime = 1e9;  // seconds
+
+// Refuses an empty argument, which is what a script passes for a quoted variable that isn't set.
+// To CLI11 such an argument is given, so `required` alone lets it through. `words` must be a
+// literal, since the validator keeps the pointer; they are told to the user after the option's
+// name. The description stays empty, so that the help shows nothing more beside the type.
+CLI::Validator notEmpty(const char* words) {
+    return CLI::Validator(
+        [words](const std::string& value) {
+            // For CLI11, no text means that the value is fine.
+            return value.empty() ? std::string(words) : std::string();
+        },
+        "");
+}
 
 // Printed under the main help, below the subcommands.
 constexpr const char* Footer = R"(Examples:
@@ -52,6 +68,9 @@
     R"(The file is mono, 32-bit float, and whole at every moment. The program waits for a connection that
 isn't there yet, and goes on when its sender pauses, or is closed and comes back. Press Ctrl-C to
 stop. A recording of nothing leaves no file.
+
+An empty connection or FILE, as a script passes it when a variable isn't set, is refused. To record
+the connection that sends, leave the connection out.
 
 What was missed is replaced by silence, up to an hour in one place. Each place is told at once, and
 listed in FILE.missed.txt. When the sender changes its rate, another file begins: after take.wav
@@ -92,11 +111,14 @@
     command
         .add_option("connection", options.connection,
                     "Its number, 1 to 32, or its name; without, the one that sends")
-        ->type_name("NUMBER|NAME");
+        ->type_name("NUMBER|NAME")
+        // An empty string in `options` stands for the one that sends, so it must not be given.
+        ->check(notEmpty("the number or name is empty; leave it out to record the one that sends"));
     command
         .add_option("-o,--output", options.output, "The WAV file to make, or - for standard output")
         ->type_name("FILE")
-        ->required();
+        ->required()
+        ->check(notEmpty("the file name is empty; give a file, or - for standard output"));
     command
         .add_option(
             "-r,--rate", options.rate,
@@ -107,6 +129,14 @@
     command.add_flag("--raw", options.isRaw, "Writes no header to standard output, only samples");
     command.add_flag("-f,--force", options.replaces, "Replaces existing files");
     command.add_flag("-q,--quiet", options.isQuiet, "Says only what goes wrong");
+    // A callback, because the rule relates two options, which may come in either order; CLI11 runs
+    // it when both are read. What it throws is of the type that a failed validator leads to, so
+    // `tools::parse` answers it alike.
+    command.callback([&options] {
+        // Without a header, a file would hold bare samples.
+        if (options.isRaw && options.output != "-")
+            throw CLI::ValidationError("--raw is for standard output: add -o -");
+    });
 }
 
 }  // namespace
@@ -124,11 +154,7 @@
         return std::nullopt;
     if (app.got_subcommand("list"))
         return list;
-    // Checked only after parsing because it relates two options; without a header, a file would
-    // hold bare samples.
-    if (record.isRaw && record.output != "-")
-        throw Failure(ExitBadUse, "--raw is for standard output: add -o -");
-    // Reached when `list` wasn't given.
+    // Reached when `list` wasn't given; the callback of `record` has checked `--raw` by now.
     return record;
 }
 
